The tests of the grey GIF pictures look only at the outside of the file: the signature, the size fields, two palette entries and the final byte. An encoder that wrote scrambled or blank pixel data would pass, and the page shadows would look broken in a browser. The tests should read pictures back and compare their pixels: exactly for sixteen greys or fewer, within one palette step for more. They should include a picture wider than 255 pixels and large enough to exhaust the compression table. The frame pictures written with presets and memory dots pages should also decode as complete grey pictures.

The GIF checks stop at the edges of the encoder's output. In the 94 by 5 case they look at the packed byte `out[10]`, the first palette entry at `out[13]`, the last one at `out[13 + 45]` and the trailer at `out[n - 1]`. Everything between the palette and the trailer, which is where the picture itself is, goes unread. The frame files on a page get even less attention, because the loop over `top.gif` and the other three compares only the first six bytes with "GIF89a".

That leaves room for a serious regression. Suppose the encoder wrote palette index 0 for every pixel. The palette would still begin with 156 and end with 255, the trailer would still be 0x3B, and the present assertions would accept a uniformly dark picture. With a pixel comparison, a pixel whose grey is 255 would come back as 156, a distance of 99, and the test would fail at that position.

I considered pinning the complete byte sequence of one small picture. That would be shorter, but it would tie the test to one particular encoding. A GIF encoder may send a clear code at different moments, or divide its data into sub-blocks differently, and still describe the same picture. What matters is what a browser would draw, so reading the pixels back is the better contract.

This needs a decoder in the test file, since the header declares only `EncodeGreyGif` for GIF pictures. I keep `DecodeGreyGif` deliberately narrow: one image, as large as the screen, with a global palette, no local palette and no interlacing. It skips extension blocks, because a GIF89a file may carry them without any change to its pixels. Anything it does not accept comes back as an empty `GreyPicture`, which the assertions treat as a failure.

Truncated input needs care, because a decoder that reads past its buffer would make a test failure hard to interpret. The `at` lambda returns 0 for a position beyond the string, and a zero length ends each walk over sub-blocks. After the image data, the trailer must be exactly the last byte. A file cut short and a file with stale bytes after its trailer are therefore both rejected, which suits the frame files, since the header promises that they are written whole.

The decompression follows the usual GIF rules. Codes arrive least significant bit first, start one bit wider than the minimum code size, and widen when the table reaches the next power of two, up to 12 bits. A clear code resets the table and the width. Once the table holds 4096 entries the decoder adds no more and stays at 12 bits, so an encoder that delays its clear code is still read correctly.

One case deserves a picture of its own: a code may refer to the entry that is just about to be created. A flat strip produces it immediately. For 306 by 2 pixels of grey 170, a greedy encoder with a minimum code size of 4 sends one pixel index and then code 18, while the decoder's table also has 18 entries. The decoder builds that run as `previous + previous[0]`. The 612 pixels need runs of 1, 2, 3 and so on up to 34, which make 595 pixels, and a last run of 17.

For sixteen greys or fewer, the header's wording implies that the picture keeps its own greys, because only pictures with more greys take the evenly spaced ones. I therefore expect exact equality there. The chosen greys are uneven on purpose, such as 0, 1, 7, 40, 200, 254 and 255. A palette spaced evenly from 0 to 255 has steps of 17, so it could not reproduce 1 or 7, and the comparison would expose that mistake.

For the picture with more greys, exact equality would be wrong. The sixteen entries span 156 to 255, a range of 99, so one step is 6.6 and whole-number entries lie at most 7 apart. The header does not say whether a grey goes to the nearest entry or to the one below, so I allow a distance of 7 and do not pin a choice that the contract leaves open. That still catches a wrong index in most places, since neighbouring pixels that swap far-apart entries quickly exceed it.

The largest case is 300 by 140, or 42000 pixels, drawn from sixteen greys by a fixed pseudo-random sequence. There are 256 possible pairs and 4096 possible triples of those greys, so the table cannot hold long runs, and the picture should need thousands more codes than 4096. This reaches every code width and the refill of the table, which 470 pixels cannot do. The sequence starts from a constant for each case, so a failure is repeatable.

The width of 300 is useful for another reason. In little-endian form it is the byte 44 followed by the byte 1, whereas 94 and 5 both have a high byte of 0. An encoder that dropped the high byte would satisfy the small case but would declare 44 pixels here, and the width assertion would fail. The decoder also checks that the image descriptor repeats the screen size, so a disagreement between the two is caught.

The capacity check can be sharper as well. A buffer of 40 bytes is too small for the palette, so it says nothing about the bounds check near the end of the data. Passing `n - 1` asks for a refusal when just one byte is lacking. I set `out[n - 1]` to 0xAA beforehand and check that it survives, because the encoder must not write beyond the capacity it was given. I take the decoded copy first, since the refused call may overwrite the earlier bytes.

For the frame pictures I put the check into the fixture as `ExpectFramePictures`. It keeps the signature comparison and then demands a non-empty decoded picture. The presets page uses it in place of its own loop, and the memory dots page, which is begun without a source folder, uses it too. I do not assert particular dimensions or shades, since the header describes the frames only as small GIF pictures that give a soft grey shadow.

No program code has to change, and each expectation comes from the header's contract or from the GIF format. A failure should point to the right part: an empty result means a malformed file, a size mismatch means the header fields, and a wrong grey means the palette or the codes. The cost is a decoder of some sixty lines to maintain, which I accept because it is the one way here to confirm that the written bytes really are the picture.

@@ -29,6 +29,71 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// A picture read back from a GIF; greys is empty when the bytes are not one whole grey picture.
+struct GreyPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> greys;
+};
+
+// Decodes a GIF89a file of one image with a global palette, without interlacing. The trailer has to be
+// the last byte, so a file cut short or with bytes left over gives an empty picture.
+GreyPicture DecodeGreyGif(const std::string& gif) {
+    // Positions past the end read as 0, which ends the walks over blocks below.
+    const auto at = [&gif](size_t i) { return i < gif.size() ? int32_t(uint8_t(gif[i])) : 0; };
+    const auto word = [&at](size_t i) { return at(i) | at(i + 1) << 8; };
+    if (gif.compare(0, 6, "GIF89a") != 0 || at(10) < 0x80) return {};
+    const size_t paletteSize = size_t(2) << (at(10) & 7);
+    size_t pos = 13 + 3 * paletteSize;
+    while (at(pos) == 0x21) {  // extensions hold no pixels
+        for (pos += 2; at(pos) != 0;) pos += size_t(at(pos)) + 1;
+        ++pos;
+    }
+    GreyPicture picture;
+    picture.width = word(6);
+    picture.height = word(8);
+    if (at(pos) != 0x2C || word(pos + 5) != picture.width || word(pos + 7) != picture.height) return {};
+    const size_t firstBits = size_t(at(pos + 10)) + 1;
+    if ((at(pos + 9) & 0xC0) != 0 || firstBits < 3 || firstBits > 9) return {};
+    std::string data;
+    for (pos += 11; at(pos) != 0; pos += size_t(at(pos)) + 1) data.append(gif, pos + 1, size_t(at(pos)));
+    if (pos + 2 != gif.size() || at(pos + 1) != 0x3B) return {};
+
+    const size_t clear = size_t(1) << (firstBits - 1);
+    std::vector<std::string> table;  // the run of palette indexes each code stands for
+    const auto reset = [&table, clear] {
+        table.assign(clear + 2, std::string());
+        for (size_t i = 0; i < clear; ++i) table[i].assign(1, char(i));
+    };
+    reset();
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    std::string indexes, previous;
+    size_t bits = firstBits;
+    for (size_t bit = 0; indexes.size() < pixels && bit + bits <= data.size() * 8;) {
+        size_t code = 0;
+        for (size_t i = 0; i < bits; ++i, ++bit) code |= size_t((uint8_t(data[bit / 8]) >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            reset();
+            bits = firstBits;
+            previous.clear();
+            continue;
+        }
+        if (code == clear + 1 || code > table.size() || (code == table.size() && previous.empty())) return {};
+        // A code may name the entry that this very step creates.
+        const std::string run = code < table.size() ? table[code] : previous + previous[0];
+        if (!previous.empty() && table.size() < 4096) table.push_back(previous + run[0]);
+        if (table.size() == (size_t(1) << bits) && bits < 12) ++bits;
+        indexes += run;
+        previous = run;
+    }
+    if (indexes.size() != pixels) return {};
+    for (char index : indexes) {
+        const size_t entry = 13 + 3 * size_t(uint8_t(index));
+        if (uint8_t(index) >= paletteSize || at(entry) != at(entry + 1) || at(entry) != at(entry + 2)) return {};
+        picture.greys.push_back(uint8_t(at(entry)));
+    }
+    return picture;
 }
 
 // Each pair pins the exact text for one byte. Printable ASCII passes through except quote,
@@ -94,9 +159,47 @@
     EXPECT_EQ(out[13], 156) << "darkest first";
     EXPECT_EQ(out[13 + 45], 255);
     EXPECT_EQ(out[n - 1], 0x3B);
+    const GreyPicture back = DecodeGreyGif(std::string(reinterpret_cast<char*>(out), size_t(n)));
+    EXPECT_EQ(back.width, 94);
+    EXPECT_EQ(back.height, 5);
+    ASSERT_EQ(back.greys.size(), greys.size());
+    // Sixteen entries from 156 to 255 are 6.6 apart, so whole-number entries differ by at most 7.
+    for (size_t i = 0; i < greys.size(); ++i) EXPECT_NEAR(int(back.greys[i]), int(greys[i]), 7) << i;
+    out[n - 1] = 0xAA;
+    EXPECT_EQ(EncodeGreyGif(greys.data(), 94, 5, out, n - 1), 0) << "one byte short";
+    EXPECT_EQ(out[n - 1], 0xAA) << "nothing is written past the capacity";
     // A 40-byte buffer cannot hold even the header and the palette, so the encoder reports 0 bytes
     // written.
     EXPECT_EQ(EncodeGreyGif(greys.data(), 94, 5, out, 40), 0) << "does not fit";
+}
+
+// The greys are unevenly spaced, so only a palette of the picture's own greys gives them back.
+TEST(GifPictures, UpToSixteenGreysComeBackUnchanged) {
+    const struct {
+        int32_t width, height;
+        std::vector<uint8_t> palette;
+    } cases[] = {
+        {1, 1, {200}},
+        {306, 2, {170}},  // one long run
+        {31, 9, {0, 1, 7, 40, 200, 254, 255}},
+        // Noise this large needs far more codes than the 4096 a GIF code table holds.
+        {300, 140, {0, 1, 2, 9, 30, 31, 64, 77, 100, 128, 129, 180, 200, 231, 254, 255}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> greys(size_t(c.width) * size_t(c.height));
+        uint32_t state = 1;  // a fixed sequence, the same on every run
+        for (uint8_t& grey : greys) {
+            state = state * 1103515245u + 12345u;
+            grey = c.palette[(state >> 16) % c.palette.size()];
+        }
+        std::vector<uint8_t> out(65536);
+        const int32_t n = EncodeGreyGif(greys.data(), c.width, c.height, out.data(), int32_t(out.size()));
+        ASSERT_GT(n, 0) << c.width;
+        const GreyPicture back = DecodeGreyGif(std::string(out.begin(), out.begin() + n));
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_TRUE(back.greys == greys) << c.width << " x " << c.height;
+    }
 }
 
 class HtmlPages : public test::TempFolderTest {
@@ -108,6 +211,15 @@
         FolderSpecInFolder(&folder, kHtmlImagesFolder, &images);
         FileSpecInFolder(&images, name, &spec);
         return spec;
+    }
+
+    // Each of the four frame pictures is there and decodes as a whole grey picture.
+    void ExpectFramePictures() {
+        for (const char* frame : {"top.gif", "left.gif", "right.gif", "bottom.gif"}) {
+            const std::string gif = ReadText(Picture(frame));
+            EXPECT_EQ(gif.substr(0, 6), "GIF89a") << frame;
+            EXPECT_FALSE(DecodeGreyGif(gif).greys.empty()) << frame;
+        }
     }
 };
 
@@ -155,10 +267,7 @@
     EXPECT_EQ(html.substr(html.size() - 28), "</table><br>\r\n</body></html>");
     // A bare LF after CRLF would mean mixed line endings somewhere in the page.
     EXPECT_EQ(html.find("\r\n\n"), std::string::npos);
-    for (const char* frame : {"top.gif", "left.gif", "right.gif", "bottom.gif"}) {
-        const FileSpec spec = Picture(frame);
-        EXPECT_EQ(ReadText(spec).substr(0, 6), "GIF89a") << frame;
-    }
+    ExpectFramePictures();
 }
 
 TEST_F(HtmlPages, RowsAreOpenedForEveryPageAndColumnsAreLimited) {
@@ -183,6 +292,7 @@
     EXPECT_NE(html.find("align=\"center\"><tr>\r\n<td align"), std::string::npos) << "row opened after the table";
     EXPECT_EQ(Count(html, "<tr>"), Count(html, "</tr>"));
     EXPECT_NE(html.find(">dot 7</font>"), std::string::npos);
+    ExpectFramePictures();
 }
 
 TEST_F(HtmlPages, AnUnfinishedOrFailedPageKeepsTheEarlierOne) {
